stats() reports the paths of the partitioned tables but not their names, so a reader cannot tell which path belongs to which table. Report the names as well, under partitioned_df_names, matched row by row with the paths. The table count should also agree with both lists.

stats() describes the partitioned tables in two steps. It first stores partitioned_df_count from table_count(), which takes par_df_lock_ itself. It then takes par_df_lock_ again and walks par_df_ to collect each table's path. That loop already binds the table's name but drops it, so the only per-table information that reaches the dictionary is partitioned_df_paths. The get_par_df callers look a table up by name, so the name is what someone reading the statistics needs in order to act on an entry.

I collect names and paths in the same pass, so row i of one series belongs to row i of the other. The handle figures that follow already use this arrangement. A nested dictionary from name to path would also work, but a second series built with named_series fits the present output better and leaves partitioned_df_paths as it is. Once the names are collected, I can take the count from names.size() instead of calling table_count(). This matters because the lock is released between the two present steps, so a table registered in that gap makes the count and the paths disagree. The comment about calling table_count() outside the guarded block then has no subject and goes.

Take two tables, trades at /db/trades and quotes at /db/quotes. Today the result holds a count of 2 and a series of two paths. With the change it also holds partitioned_df_names with trades and quotes, in the same row order as the paths. If only trades exists when the count is read and quotes arrives before the loop, today's result is a count of 1 beside two paths. Afterwards the count always equals the number of collected names.

With no tables, the count is 0 and the names go through the same builder call as the paths, so both series are empty. The existing keys keep their relative order, and the new key comes directly after partitioned_df_paths. A test should register two tables and check the count and the name-to-path pairing by row, without assuming which table comes first. Any test that compares the complete set of stats keys still has to be checked.

@@ -15,8 +15,9 @@
 // Gives access to the partitioned tables and the handle table, each under its own shared mutex,
 // and gathers runtime figures into one dictionary. Readers take shared locks, while changes to the
 // tables take an exclusive one. Tables are stored as shared pointers to const objects and are
-// replaced whole, not edited in place. stats takes the locks one after another, so its figures may
-// come from slightly different moments.
+// replaced whole, not edited in place. stats takes the locks one after another, so figures from
+// different tables may come from slightly different moments; those of the partitioned tables are
+// gathered under one hold of their lock and agree with each other.
 template <typename Builder, typename T>
 OmbraObj named_series(const std::string& name, const std::vector<T>& values) {
   Builder builder;
@@ -76,16 +77,20 @@
   Dict d;
   d.insert("lazy_mode", OmbraObj::boolean(lazy));
   d.insert("repl_lang", OmbraObj::string(tarvik ? "trv" : "bru"));
-  // table_count takes par_df_lock_ itself, so it must be called outside the guarded block below: a
-  // thread may not lock a standard shared mutex it already holds.
-  d.insert("partitioned_df_count", OmbraObj::i64(static_cast<int64_t>(table_count())));
-  d.insert("parse_cache_len", OmbraObj::i64(static_cast<int64_t>(parse_cache_len())));
-  std::vector<std::string> paths;
+  // Filled in one pass, so row i of both series belongs to the same table and the count is the
+  // length of each.
+  std::vector<std::string> names, paths;
   {
     std::shared_lock guard(par_df_lock_);
-    for (const auto& [name, table] : par_df_) paths.push_back(table->path);
+    for (const auto& [name, table] : par_df_) {
+      names.push_back(name);
+      paths.push_back(table->path);
+    }
   }
+  d.insert("partitioned_df_count", OmbraObj::i64(static_cast<int64_t>(names.size())));
+  d.insert("parse_cache_len", OmbraObj::i64(static_cast<int64_t>(parse_cache_len())));
   d.insert("partitioned_df_paths", named_series<arrow::StringBuilder>("path", paths));
+  d.insert("partitioned_df_names", named_series<arrow::StringBuilder>("name", names));
   // Filled in the same loop, so row i of both series belongs to the same handle.
   std::vector<int64_t> nums, depths;
   {
